HostileSamples tests repeat themselves. The pseudo-random noise step is spelled out twice, the Vantor Clean engine with its model path and limit is set up twice, and two RMS helpers differ only in whether they skip the stretch around the damage. RenderedSoundKeepsItsLevel also renders the undamaged reference again for every damaged recording, although the reference depends on the settings alone. Please have each of these stated once, and each reference rendered once per settings entry. The test sounds, comparisons, tolerances and printed figures should stay as they are, so that a later adjustment needs making in one place.

The noise is the clearest repetition. noisyTone and RenderedSoundKeepsItsLevel both keep a 64-bit state, apply the same three xorshift steps with shifts of 13, 7 and 17, take the top 24 bits and divide by 16777216. One writes the steps as three statements and the other as a single comma expression, so a reader has to compare them shift by shift to see that they agree. Only the seed and the scale of the noise really differ.

I move the generator into a small class, SeededHiss, which takes the seed and returns the next value from next(). A class fits better than a function that fills a vector, because both loops mix the noise into another signal one sample at a time. The amplitude stays with the callers, since 0.03 and 0.002 describe their recordings and not the generator. Both seeds stay as they are, so both sounds remain repeatable.

The two range conversions look different but agree. noisyTone computes v + v - 1.0f, while the speech loop computes the quotient times 2 minus 1. If the top 24 bits are 12582912, the quotient is 0.75 and both forms give 0.5. noisyTone then adds about 0.015 to its tone and the speech loop adds about 0.001 to the quietened speech, before and after. If the top bits are 0, both forms give -1, which becomes -0.03 and -0.002. Doubling a float in this range is exact, so choosing the first form changes no value.

The order of draws matters as much as the formula. noisyTone advances the state once per index, and the speech loop advances it once per sample before using it. With next() called exactly once in each loop body, the sequence stays aligned with the samples. The loop over speech still runs only after the check that skips the test when synthesis gives nothing.

The Vantor Clean setup is the second repetition. The archive path under Vendor and the limit of 100.0f appear in VantorCleanTakesThemAsBoundedSamples and again in the lambda named cleaned. The engine's header says that a limit of 100 dB or more means no limit, so both places mean the same unlimited engine. Were the archive renamed, both would need the same correction.

A helper, cleanedByVantorClean, now builds the engine and cleans one recording. I considered sharing a single engine between calls, which would save loading the model, but the comment in the first test rules that out: the library keeps state between runs, and the cleanup job makes a fresh engine each time. The helper therefore constructs the engine inside its body, and that comment moves to it, where it now covers both users. Its signature matches what expectCleansLikeTheBoundedRecording is given today, so the test can pass the function itself instead of a lambda. The lambda cleaned keeps its own job, which is to pair the dry recording with the cleaned one in a CleanedAudio.

The third repetition is in rms and rmsAway. Both sum squares in double and take the root of the mean. They differ in that rmsAway skips indices closer than rate / 4 to at, and so has to count what it keeps. I merge them into rms with an optional position. Without a position nothing is skipped, the count equals x.size(), and the sum is accumulated in the same order, so the plain figure is the same as before.

The boundary of the skipped stretch deserves care, because the comparison is strict. With rate at 48,000, rate / 4 is 12,000. For damage at index 50,000, index 38,000 lies exactly 12,000 away and is counted, while index 38,001 is left out; on the other side 61,999 is left out and 62,000 is counted. I keep the comparison as it stands, so the same samples enter the level. An optional is clearer here than a magic position such as -1, because damage at index 0 is a meaningful request and the type should say when there is none. It needs the standard optional header, which I include directly.

The last repetition is in work and not in text. Inside the loop over settingsTable, the reference is rendered from original and settings, neither of which depends on the damage case c of the outer loop. For a table of six damage cases and the two settings, that makes twelve reference renderings where two are enough. It also hides the fact that every damaged result is measured against the same sound.

I replace the pairs with an array named renderings, whose entries hold the name, the settings and the reference rendered with them. A separate vector of references indexed alongside the settings would also avoid the extra work, but then two arrays would have to be kept in step. With one entry per settings, the loop binds all three values together. The array has to come after original, which it renders, so the two declarations change places. The references stay in memory until the test ends, which should be modest for one spoken sentence.

This step assumes that rendering the same CleanedAudio with the same settings gives the same samples each time. The renderer is a free function taking both by const reference, so that is probably so. One small difference is that an exception from a reference rendering would now surface before the loop, without the trace naming a damage case. That seems right, since such a failure has nothing to do with the damage.

I see no need for further tests, because these lines are the tests. What has to hold is that the checks keep their strength: the output size, the finiteness check and the level ratio still compare the same quantities, and the tolerance still comes from c. The trace text keeps the damage name and the settings name, so a failure reads as it does today. The existing cases should therefore pass or fail exactly as they do now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,31 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// White noise between -1 and 1 from an xorshift generator: the same seed gives the same noise on every run.
+class SeededHiss {
+public:
+    explicit SeededHiss(std::uint64_t seed) : state_(seed) {}
+
+    float next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        const float v = static_cast<float>(state_ >> 40) / 16777216.0f;
+        return v + v - 1.0f;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // Two and a half seconds of hiss with a tone that comes and goes, the same on every run.
 std::vector<float> noisyTone(std::size_t count = 120'000) {
     std::vector<float> out(count);
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    SeededHiss hiss(0x9E3779B97F4A7C15ULL);
     for (std::size_t i = 0; i < count; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        const float v = static_cast<float>(state >> 40) / 16777216.0f;
         const double t = static_cast<double>(i) / rate;
         const double tone = std::fmod(t, 1.0) < 0.6 ? 0.2 * std::sin(2 * M_PI * 220 * t) : 0.0;
-        out[i] = static_cast<float>(tone) + (v + v - 1.0f) * 0.03f;
+        out[i] = static_cast<float>(tone) + hiss.next() * 0.03f;
     }
     return out;
 }
@@ -90,6 +104,13 @@
 
 bool allFinite(const std::vector<float>& x) {
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The recording through Vantor Clean with no attenuation limit. A fresh engine for every run, as the cleanup
+// job makes them: the library keeps state between runs.
+std::vector<float> cleanedByVantorClean(const std::vector<float>& x) {
+    DeepFilterEngine engine(test::sourceDir() / "Vendor" / "DeepFilterNet3_onnx.tar.gz", 100.0f);
+    return engine.clean(x);
 }
 
 // For every case: the damaged recording cleans exactly like the same recording with the bounded values
@@ -119,10 +140,7 @@
 }
 
 TEST(HostileSamples, VantorCleanTakesThemAsBoundedSamples) {
-    // A fresh engine for every run, as the cleanup job makes them: the library keeps state between runs.
-    expectCleansLikeTheBoundedRecording([](const std::vector<float>& x) {
-        return DeepFilterEngine(test::sourceDir() / "Vendor" / "DeepFilterNet3_onnx.tar.gz", 100.0f).clean(x);
-    });
+    expectCleansLikeTheBoundedRecording(cleanedByVantorClean);
 }
 
 TEST(HostileSamples, WebRtcTakesThemAsBoundedSamples) {
@@ -149,19 +167,12 @@
 
 namespace {
 
-double rms(const std::vector<float>& x) {
-    double sum = 0;
-    for (float v : x)
-        sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(x.size()));
-}
-
-// Leaving out a quarter second either side of `at`.
-double rmsAway(const std::vector<float>& x, std::ptrdiff_t at) {
+// Of the whole sound or, given `awayFrom`, leaving out a quarter second either side of that sample.
+double rms(const std::vector<float>& x, std::optional<std::ptrdiff_t> awayFrom = std::nullopt) {
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::abs(static_cast<std::ptrdiff_t>(i) - at) < rate / 4) continue;
+        if (awayFrom && std::abs(static_cast<std::ptrdiff_t>(i) - *awayFrom) < rate / 4) continue;
         sum += static_cast<double>(x[i]) * x[i];
         ++count;
     }
@@ -181,15 +192,12 @@
     auto speech =
         test::synthesizeSpeech("The quick brown fox jumps over the lazy dog, twice, and then rests.");
     if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
-    std::uint64_t state = 88172645463325252ULL;
-    for (auto& v : speech) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        v = 0.03f * v + 0.002f * (static_cast<float>(state >> 40) / 16777216.0f * 2 - 1);
-    }
+    SeededHiss hiss(88172645463325252ULL);
+    for (auto& v : speech)
+        v = 0.03f * v + 0.002f * hiss.next();
     const auto at = static_cast<std::ptrdiff_t>(speech.size() / 2);
     const auto cleaned = [](const std::vector<float>& dry) {
-        DeepFilterEngine engine(test::sourceDir() / "Vendor" / "DeepFilterNet3_onnx.tar.gz", 100.0f);
-        return CleanedAudio{makeSamples(dry), makeSamples(engine.clean(dry))};
+        return CleanedAudio{makeSamples(dry), makeSamples(cleanedByVantorClean(dry))};
     };
     // With the voice enhancer, and without it, so that the loudness step meets the damage as it came.
     auto natural = SoundSettings::natural;
@@ -197,9 +205,15 @@
     auto plain = natural;
     plain.clarity = plain.level = plain.sibilance = plain.warmth = 0;
     plain.output = OutputLoudness::broadcast;
-    const std::pair<const char*, SoundSettings> settingsTable[]{{"Natural, podcast", natural},
-                                                                {"no enhancer, broadcast", plain}};
     const auto original = cleaned(speech);
+    const struct {
+        const char* name;
+        SoundSettings settings;
+        std::vector<float> reference; // the undamaged recording, rendered with these settings
+    } renderings[]{
+        {"Natural, podcast", natural, SoundRenderer::render(original, natural)},
+        {"no enhancer, broadcast", plain, SoundRenderer::render(original, plain)},
+    };
     // How far the level away from the damage may move: a dropout next to nothing, an outlier (taken as the
     // bound) as much as one very loud click moves the measured levels (about 1.8 dB on this quiet
     // recording; unbounded, 1000 lowered it by 8.8 dB and 3e38 made Vantor Clean's output non-finite).
@@ -214,13 +228,12 @@
     };
     for (const auto& c : table) {
         const auto audio = cleaned(damaged(speech, c.damage, false));
-        for (const auto& [settingsName, settings] : settingsTable) {
+        for (const auto& [settingsName, settings, reference] : renderings) {
             SCOPED_TRACE(std::string(c.name) + ", " + settingsName);
-            const auto reference = SoundRenderer::render(original, settings);
             const auto out = SoundRenderer::render(audio, settings);
             ASSERT_EQ(out.size(), speech.size());
             EXPECT_TRUE(allFinite(out));
-            const double change = 20 * std::log10(rmsAway(out, at) / rmsAway(reference, at));
+            const double change = 20 * std::log10(rms(out, at) / rms(reference, at));
             EXPECT_LE(std::fabs(change), c.toleranceDB);
             EXPECT_LE(zeroShare(out), zeroShare(reference) + 1e-3); // no silenced stretches
             std::cout << "[ figures ] " << c.name << ", " << settingsName << ": level away from it " << change
